The `-s` option of `velfs span` takes only a number from 0 to 5, an index whose meaning nobody can guess from the command line. Let it also take a disk size with its unit, such as `1440K` or `1.44M`, in either case, and the word `none` for no limit. A size selects the largest disk whose usable room does not exceed it. A size smaller than every disk is refused with a message of its own. The numbers 0 to 5, the 1.44 MB default and the message for other unusable values stay as they are.

`VelfsSpan` starts from `kSpanChoice144` and, when `-s` is given, parses the value with `strtol`. It accepts the value only if the whole text is a number from 0 up to, but not including, `kSpanChoiceCount`. That number is an index into `kSpanDiskSizes`, in the order of a dialog's boxes. Somebody at a command line has no dialog in front of them, so the index says nothing about the disk it stands for.

The table already holds what a readable form needs. Each `SpanDiskSize` has a `capacity`, described as the usable bytes of a freshly formatted disk, and `kSpanChoiceNoLimit` names the row without a limit. I can therefore translate a typed size into an index inside this file and hand the same kind of `choice` on. The span run itself does not need to know how the choice was typed.

The main decision is how a typed size matches a row. An exact comparison with `capacity` would fail for the sizes people actually write, because the nominal size of a floppy includes its boot sector, tables and root directory, while `capacity` leaves them out. A separate list of names such as "1440K" would repeat the table and could drift away from it. I prefer to read the size as an upper bound and take the row with the greatest `capacity` that does not exceed it. The nominal size is always somewhat above the usable room, so it should land on the intended disk.

This rule has a consequence that should be stated openly: a size between two disks selects the smaller one, and a size above all of them selects the largest limited disk. The no-limit row is left out of the search, because it would break the bound the user asked for. Whoever wants no limit types `none`, which gives the same choice as 5.

Take `1440K`. Today `strtol` stops at the `K`, `*end` is not 0, and the command fails with "the disk size choice (-s) is 0 to 5". With the new parsing the size is 1440 times 1024, which is 1474560 bytes, and the search runs against that. The usable room of a 1.44 MB floppy is probably a little below this, so index 3 should result. `1.44M` fails today because `strtol` stops at the point; it becomes about 1509949 bytes and should select the same row.

Plain numbers have to keep their meaning, so the `strtol` test comes before any size parsing. `3` is still choice 3, and `6` still gets the existing message instead of being taken for a size. A number without a unit, such as `1440` or `1.44`, is also still refused, since guessing a unit would blur the line between an index and a size. An empty value is refused as before, because it neither passes the number test nor begins with a digit.

For the fraction I use `strtod`, which also accepts words such as "inf" and "nan" as well as signs. Requiring the first character to be a digit keeps those out. I keep the computed size as a `double` and convert each `capacity` for the comparison, so an absurdly large value never has to be cast to an integer and simply selects the largest limited disk. Exactly one unit letter may follow the number, `K` or `M` in either case, so `1440KB` is refused.

There are now two ways to fail, and they need different words. A well-formed size that no disk fits in, for example `1K` or `0K`, deserves to be told that it is too small. Everything else keeps the existing text word for word, since scripts may compare it. Both results are negative, so they cannot be confused with an index, and both return before `request` exists, so there are no strings to release on that path. The comment at the top of the file should describe the accepted forms; the usage text in the command table lives elsewhere and probably deserves a follow-up.

A test should pin down that 0 to 5 select the same choices as before, that `6`, `x` and the empty value give the old message, and that `none` behaves like 5. It should check that `1440K`, `1440k` and `1.44M` give the same result as `3`. One size exactly equal to a row's `capacity` would be worth constructing where that is a whole number of kilobytes or a fraction that can be written exactly, because equality must still count as fitting. Finally, `1K` should fail with the new message.

@@ -1,9 +1,12 @@
 // velfs span: spans a ZIP archive over disks (disk images, the image-backed
 // floppy drive) with the program's span run; the disk prompts and the
-// questions are answered from the answer file.
+// questions are answered from the answer file. The disk size (-s) is the
+// number of a choice, a size with its unit ("1440K", "1.44M") or "none" (no
+// limit).
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/ziptools/span/span_zip_run.h"
 #include "foundation/tasks/cancel_request.h"
@@ -16,6 +19,10 @@
 #include "tools/velfs/velfs_zip_tool_host.h"
 
 namespace {
+
+// What a typed disk size gives when it is no index into kSpanDiskSizes.
+constexpr int32_t kTypedNoChoice = -1;  // neither a choice nor a size
+constexpr int32_t kTypedTooSmall = -2;  // a size smaller than every disk
 
 // The typed path ('/' read as '\') in canonical form without a final ':';
 // empty when it is no valid path of a file (a bare drive is none).
@@ -39,17 +46,49 @@
     return canonical->Mid(0, length);
 }
 
+// The choice for a size in bytes: the largest disk whose usable room does
+// not exceed it (never the one without a limit), or kTypedTooSmall.
+int32_t SpanChoiceForSize(double size) {
+    int32_t best = kTypedTooSmall;
+    for (int32_t i = 0; i < kSpanChoiceCount; ++i) {
+        const int64_t capacity = kSpanDiskSizes[i].capacity;
+        if (i == kSpanChoiceNoLimit || double(capacity) > size) continue;
+        if (best < 0 || capacity > kSpanDiskSizes[best].capacity) best = i;
+    }
+    return best;
+}
+
+// The choice typed with -s, or one of the negative values above. A number
+// without a unit is always the number of a choice.
+int32_t TypedSpanChoice(const char* typed) {
+    if (strcmp(typed, "none") == 0) return kSpanChoiceNoLimit;
+    char* end = nullptr;
+    const long number = strtol(typed, &end, 10);
+    if (*typed != 0 && *end == 0) {
+        return number >= 0 && number < kSpanChoiceCount ? int32_t(number) : kTypedNoChoice;
+    }
+    // strtod would also take signs, "inf" and "nan".
+    if (typed[0] < '0' || typed[0] > '9') return kTypedNoChoice;
+    const double size = strtod(typed, &end);
+    double unit = 0;
+    if (*end == 'K' || *end == 'k') unit = 1024.0;
+    if (*end == 'M' || *end == 'm') unit = 1024.0 * 1024.0;
+    if (unit == 0 || end[1] != 0) return kTypedNoChoice;
+    return SpanChoiceForSize(size * unit);
+}
+
 }  // namespace
 
 int VelfsSpan(const VelfsArgs& args) {
     int32_t choice = kSpanChoice144;
     if (const char* value = args.Value('s')) {
-        char* end = nullptr;
-        const long typed = strtol(value, &end, 10);
-        if (*value == 0 || *end != 0 || typed < 0 || typed >= kSpanChoiceCount) {
+        choice = TypedSpanChoice(value);
+        if (choice == kTypedTooSmall) {
+            return VelfsFail(args.command, nullptr, "the disk size (-s) is smaller than every disk", 0);
+        }
+        if (choice < 0) {
             return VelfsFail(args.command, nullptr, "the disk size choice (-s) is 0 to 5", 0);
         }
-        choice = int32_t(typed);
     }
     SpanZipRequest request;
     request.source = SpanPathOf(args.operands[0]);
